The help window's search treats everything typed as one string, so two words separated by a space are found only where they stand together exactly like that. A search should list the pages that hold all the given words, with a phrase in straight double quotes kept whole, and mark every one of them on the opened page. Readers also need to move to the next and previous mark (F3, Shift+F3, toolbar) and see how many there are. A result should mark what it was searched for, even after the field changes, and a new search should drop earlier marks.

Today `search` trims its argument into `term` and counts that string in each page with `it.value().count(term, Qt::CaseInsensitive)`. There is no notion of words. If a reader types 保险费 税金, the blank is part of what is counted, so a page that mentions 保险费 three times and 税金 twice, but never side by side with one blank between them, has a count of 0 and is not listed. `highlight` has the same limit, because it passes the whole text to `document->find`.

The second weakness is what happens after a hit. `highlight` marks all the matches, but then puts the text cursor on the first one and stops there. The toolbar actions next to this code deal with history and home, and none of them deals with marks. On a long page the reader has to scroll and look for yellow, with no count of the places other than the one in the result row.

The first step is to split the search text into words. `searchWords` separates them at any character for which `QChar::isSpace` is true, which includes the wide blank that a Chinese input method produces. A part in straight double quotes stays whole, because otherwise a phrase with a blank in it could no longer be searched for exactly. A quote left open runs to the end of the text. A word given twice, ignoring case, is kept once, since its occurrences would otherwise be counted twice.

I leave the Chinese quotation marks alone. The guide is written in Chinese, so they probably occur in its text, and someone may want to find them literally. The cost of the chosen syntax is that a straight double quote itself can no longer be searched for, which I accept in a user guide. The rule goes into a tooltip on the search field, so the short placeholder can stay as it is.

For the pages I require all the words, not any of them. Adding a word then narrows the list, which is what a reader usually wants when the first word gives too many pages. `countWords` returns 0 as soon as one word is missing and otherwise returns the sum of the counts. The existing `count > 0` test therefore still decides what is listed. In the example above the page now gets 3 plus 2, so its count is 5.

With a single word, `countWords` makes the same case-insensitive `count` call as before, so a search for 保险费 gives the same count as today. That matters because other code in the program calls `search` with exactly that word. The message for a miss can keep using `term`, which still holds the trimmed text as typed.

Marking several words needs more care than counting them. Running `find` once per word gives the matches grouped by word, while stepping needs them in document order. Words can also overlap: with 保险 and 保险费, one place matches both. `findPlaces` collects all matches, sorts them by start with the longer one first on a tie, and drops any match that starts before the previous kept one ends. A single regular expression with alternatives would also give ordered matches, but it would need escaping and sorting by length, and it would replace the plain `find` that a single word uses now.

The number in a result row and the number of marks can therefore differ. For 保险 and 保险费, a page with one 保险费 counts 2 occurrences but gets one mark. I keep the row's number as the count of occurrences, which is what it means today. The new toolbar label counts the marks, because those are the places that can actually be visited.

Stepping needs no new state in the class. The browser already holds the marks as extra selections, and its text cursor says where the reader is. `stepMark` takes the first mark that starts at or after the end of the current selection, or, going back, the last mark that ends at or before its start. When there is none, it wraps around. With marks at 10–13, 40–42 and 90–93 and the cursor on the first, F3 goes to 40–42, and Shift+F3 goes to 90–93. If the reader clicks somewhere in the page, the next step starts from there, which an index kept in a counter would not do.

Marks belong to the page on which they were made. When another page is loaded into the same document, Qt resets the cursors that point into it, so the old marks no longer have a selection. `marksIn` ignores such marks. After a link to another page the actions are therefore disabled and the label is empty, while a jump to an anchor within the same page leaves the marks usable. `refreshMarks` runs on `textChanged` and on `cursorPositionChanged`, which also covers text that is set without a source.

Those two signals are not quite enough. If a second search on the same page has the same first match, the text cursor does not move and `cursorPositionChanged` may not fire, although the number of marks has changed. For this reason `highlight` also calls `refreshMarks` at its end. The function finds the label and the two actions by object name, so the class declaration stays as it is, and a test can find them in the same way.

The handler for a chosen result has a related fault. It marks `m_searchField->text()`, not the text that produced the row. If the reader has typed something else in the meantime, the opened page is marked with the wrong text, and since `search` takes its text as an argument, the field may even be empty. Each row now carries its own search text in `kSearchRole`, next to the page in `Qt::UserRole`, and the handler marks that. The row for a miss still has no page and is still ignored.

Marks from an earlier search also become a problem once they can be stepped through. At present a search that finds nothing returns before it reaches `highlight`, so the old marks stay. The toolbar would then offer places for a search that the list has already replaced. `search` therefore clears the marks together with the results, which covers a miss, an empty field and a pair of empty quotes alike. The page on display stays open in those cases.

A test should search for two words that lie apart on one page and check that the page is listed with the summed count, and that the same two words in straight quotes do not list it. It should check that 保险 and 保险费 together give marks that do not overlap, and that stepping wraps in both directions with the label following. It should also change the field before activating a row and check the marks, and it should check that a miss leaves the browser without extra selections.

@@ -39,6 +39,12 @@
 // The page used when no widget in the chain names one, and the target of the toolbar's home
 // action.
 const QString kFirstPage = QStringLiteral("index.html");
+// Where a result row keeps the search that listed it; its page is in Qt::UserRole.
+constexpr int kSearchRole = Qt::UserRole + 1;
+// Object names of the toolbar's parts that follow the marks; refreshMarks finds them by these.
+const QString kMarkCount = QStringLiteral("helpMarkCount");
+const QString kPreviousMark = QStringLiteral("helpPreviousMark");
+const QString kNextMark = QStringLiteral("helpNextMark");
 
 // A function-local static, so it exists before first use; while it is empty, programFolder falls
 // back to the application's own directory.
@@ -79,6 +85,117 @@
 
 QString pageOf(const QUrl& url) {
     return QFileInfo(url.toLocalFile()).fileName();
+}
+
+// The words of a search, parted by blanks (the wide Chinese blank too). A part in straight double
+// quotes keeps its blanks and is one word; a quote left open runs to the end of the text.
+QStringList searchWords(const QString& text) {
+    QStringList words;
+    QString word;
+    // A word given twice is taken once, or its occurrences would count double.
+    const auto take = [&] {
+        const QString whole = word.trimmed();
+        if (!whole.isEmpty() && !words.contains(whole, Qt::CaseInsensitive))
+            words << whole;
+        word.clear();
+    };
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            take();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            take();
+        } else {
+            word += c;
+        }
+    }
+    take();
+    return words;
+}
+
+// How often the words occur in the text, added up and ignoring case; 0 when one of them is missing.
+qsizetype countWords(const QString& text, const QStringList& words) {
+    qsizetype total = 0;
+    for (const QString& word : words) {
+        const qsizetype count = text.count(word, Qt::CaseInsensitive);
+        if (count == 0)
+            return 0;
+        total += count;
+    }
+    return total;
+}
+
+// The places of the document that hold one of the words, in document order. Of overlapping
+// matches ("保险" and "保险费") the one that starts first is kept, the longer one on a tie.
+QList<QTextCursor> findPlaces(QTextDocument* document, const QStringList& words) {
+    QList<QTextCursor> found;
+    // Each find starts at the previous match's cursor, so a word's matches come without repeats;
+    // the default find flags ignore case, as countWords does.
+    for (const QString& word : words)
+        for (QTextCursor c = document->find(word); !c.isNull(); c = document->find(word, c))
+            found << c;
+    std::sort(found.begin(), found.end(), [](const QTextCursor& a, const QTextCursor& b) {
+        return a.selectionStart() != b.selectionStart() ? a.selectionStart() < b.selectionStart()
+                                                        : a.selectionEnd() > b.selectionEnd();
+    });
+    QList<QTextCursor> places;
+    for (const QTextCursor& c : found)
+        if (places.isEmpty() || c.selectionStart() >= places.last().selectionEnd())
+            places << c;
+    return places;
+}
+
+// The marks of the page on display. Loading another page takes the selection from the cursors of
+// the old marks, and those no longer count.
+QList<QTextCursor> marksIn(const QTextBrowser* browser) {
+    QList<QTextCursor> marks;
+    for (const QTextEdit::ExtraSelection& mark : browser->extraSelections())
+        if (mark.cursor.hasSelection())
+            marks << mark.cursor;
+    return marks;
+}
+
+// Puts the text cursor on the next or the previous mark, seen from where it stands, and goes
+// round at either end.
+void stepMark(QTextBrowser* browser, bool forward) {
+    const QList<QTextCursor> marks = marksIn(browser);
+    if (marks.isEmpty())
+        return;
+    const QTextCursor here = browser->textCursor();
+    QTextCursor target = forward ? marks.first() : marks.last();
+    for (const QTextCursor& mark : marks) {
+        if (forward && mark.selectionStart() >= here.selectionEnd()) {
+            target = mark;
+            break;
+        }
+        // Going back, the last mark that passes this test is the nearest one.
+        if (!forward && mark.selectionEnd() <= here.selectionStart())
+            target = mark;
+    }
+    browser->setTextCursor(target);
+    browser->ensureCursorVisible();
+}
+
+// Brings the toolbar's count and its two stepping actions in line with the marks.
+void refreshMarks(const HelpWindow* help) {
+    const QList<QTextCursor> marks = marksIn(help->browser());
+    const QTextCursor here = help->browser()->textCursor();
+    // The number of the mark the cursor selects, from 1; 0 when it stands elsewhere.
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < marks.size(); ++i)
+        if (marks.at(i).selectionStart() == here.selectionStart() && marks.at(i).selectionEnd() == here.selectionEnd())
+            at = i + 1;
+    QString text;
+    if (at > 0)
+        text = QStringLiteral("第 %1 处，共 %2 处").arg(at).arg(marks.size());
+    else if (!marks.isEmpty())
+        text = QStringLiteral("共 %1 处").arg(marks.size());
+    if (auto* label = help->findChild<QLabel*>(kMarkCount))
+        label->setText(text);
+    for (const QString& name : {kPreviousMark, kNextMark})
+        if (auto* action = help->findChild<QAction*>(name))
+            action->setEnabled(!marks.isEmpty());
 }
 
 // F1 opens the page of whatever has the focus; in the help window Esc and Ctrl+W close it, as
@@ -251,6 +368,8 @@
     m_searchField->setObjectName(QStringLiteral("helpSearchField"));
     m_searchField->setPlaceholderText(QStringLiteral("输入要查找的词，按回车"));
     m_searchField->setClearButtonEnabled(true);
+    m_searchField->setToolTip(
+        QStringLiteral("多个词用空格分开，只列出包含全部词的页面；英文双引号中的词组作为一个整体查找"));
     auto* searchButton = new QPushButton(QStringLiteral("查找(&S)"), this);
     m_results = new QListWidget(this);
     m_results->setObjectName(QStringLiteral("helpResults"));
@@ -289,6 +408,24 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
 
+    // The marks of a search: one step back, one step on, and how many there are.
+    bar->addSeparator();
+    QAction* previousMark = bar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("上一处"));
+    previousMark->setObjectName(kPreviousMark);
+    previousMark->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    QAction* nextMark = bar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("下一处"));
+    nextMark->setObjectName(kNextMark);
+    nextMark->setShortcut(QKeySequence(Qt::Key_F3));
+    auto* markCount = new QLabel(this);
+    markCount->setObjectName(kMarkCount);
+    bar->addWidget(markCount);
+    connect(previousMark, &QAction::triggered, this, [this] { stepMark(m_browser, false); });
+    connect(nextMark, &QAction::triggered, this, [this] { stepMark(m_browser, true); });
+    // Another page ends the marks, and a moved cursor changes which of them is the present one.
+    connect(m_browser, &QTextBrowser::textChanged, this, [this] { refreshMarks(this); });
+    connect(m_browser, &QTextBrowser::cursorPositionChanged, this, [this] { refreshMarks(this); });
+    refreshMarks(this);
+
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     splitter->addWidget(tabs);
     splitter->addWidget(m_browser);
@@ -320,9 +457,9 @@
         if (page.isEmpty())
             return;
         openPage(page);
-        // highlight runs after openPage so the marks land on the newly loaded document; the field
-        // is trimmed as search trims it.
-        highlight(m_searchField->text().trimmed());
+        // highlight runs after openPage so the marks land on the newly loaded document; the row
+        // brings the search that listed it, whatever the field says by now.
+        highlight(item->data(kSearchRole).toString());
     });
     // A click on a result is relayed as an activation, so clicking and Enter share the handler
     // above.
@@ -440,7 +577,10 @@
 void HelpWindow::search(const QString& text) {
     const QString term = text.trimmed();
     m_results->clear();
-    if (term.isEmpty())
+    // The marks go with the results they belonged to, also when this search finds nothing.
+    highlight(QString());
+    const QStringList words = searchWords(term);
+    if (words.isEmpty())
         return;
     struct Hit {
         QString page;
@@ -450,8 +590,8 @@
     QList<Hit> hits;
     const QHash<QString, QString>& texts = pageTexts();
     for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
-        // Counts possibly overlapping occurrences, ignoring case.
-        const qsizetype count = it.value().count(term, Qt::CaseInsensitive);
+        // Counts possibly overlapping occurrences of the words; a page lacking one of them gets 0.
+        const qsizetype count = countWords(it.value(), words);
         if (count > 0)
             hits << Hit{it.key(), it.value().section(QLatin1Char('\n'), 0, 0), count};
     }
@@ -475,6 +615,7 @@
         auto* item = new QListWidgetItem(
             QStringLiteral("%1（%2 处）").arg(h.title.isEmpty() ? h.page : h.title).arg(h.count), m_results);
         item->setData(Qt::UserRole, h.page);
+        item->setData(kSearchRole, term);
     }
     // The top result is selected and opened at once, with its matches marked.
     m_results->setCurrentRow(0);
@@ -484,25 +625,21 @@
 
 void HelpWindow::highlight(const QString& text) {
     QList<QTextEdit::ExtraSelection> marks;
-    QTextDocument* document = m_browser->document();
-    QTextCursor first;
-    // Each find starts at the previous match's cursor, so the matches come in document order
-    // without repeats; the default find flags ignore case, as the counting in search does.
-    for (QTextCursor c = document->find(text); !c.isNull(); c = document->find(text, c)) {
+    for (const QTextCursor& place : findPlaces(m_browser->document(), searchWords(text))) {
         QTextEdit::ExtraSelection mark;
-        mark.cursor = c;
+        mark.cursor = place;
         mark.format.setBackground(QColor(255, 230, 0));
         marks << mark;
-        if (first.isNull())
-            first = c;
     }
     // Replaces the marks left by any earlier search; an empty list clears them.
     m_browser->setExtraSelections(marks);
-    if (!first.isNull()) {
+    if (!marks.isEmpty()) {
         // Putting the text cursor on the first match scrolls it into view.
-        m_browser->setTextCursor(first);
+        m_browser->setTextCursor(marks.first().cursor);
         m_browser->ensureCursorVisible();
     }
+    // A cursor that stood there already sends no signal, so the toolbar is brought up to date here.
+    refreshMarks(this);
 }
 
 } // namespace tenvora::ui
